When an odds download cannot save to several of its odds files, the closing message gives only a total and the first error, so the user finds the other affected files one attempt at a time. That message should name each odds file that had failures, with its count.

Two places catch a failure tied to one odds file: the loop that calls `EmptyOddsTextFile`, and the `onRecord` callback around `AppendOddsRecord`. Both pass only the exception text to `noteFailure`, although the index `i` of the file is known there. The closing message then has just `result.writeFailures` and `result.firstWriteFailure`. If O2THISWEEKN.dat and O4THISWEEKN.dat are both unwritable, the user probably learns about one, fixes it, downloads again and only then learns about the other.

I keep one counter per entry of `files` in a local vector and increment it in those two catch blocks. The closing message can then build its list from the same order and file names the download already uses. Extracting file names from the exception texts would be fragile, and showing every text would make the box very long when many records fail. `OddsDownloadResult` can stay as it is, because the counters only serve this message.

The extra line appears only when more than one file has a non-zero counter. With a single affected file the message stays as it is, since the first error should already name that file. The same holds for the trifecta download, which keeps one file, and for a failure of `staged.Commit()`, which belongs to no single counter. The per-file counts can therefore add up to less than the total if some other failure was counted too. The kept-odds note still comes last, because the new line goes inside the text given to `withNote`.

Suppose one O2 append and two O4 appends fail. Today the message says 件数=3 and gives the first error. With the counters it also has the line "ファイル別の件数: O2THISWEEKN.dat=1 O4THISWEEKN.dat=2". If only two O4 appends fail, it says 件数=2 and the first error, both now and afterwards. A test should pin both cases, and also a file that cannot be emptied, since that failure increments the same counter.

@@ -56,10 +56,13 @@
     // Worked out before the download and left empty when no old file exists, so no message speaks
     // of odds that were kept.
     const std::string keptNote = staged.AnyTargetExists() ? std::string(kKeptOddsNote) : std::string();
+    // Failures of each file, in the order of `files`, for the closing message.
+    std::vector<std::int32_t> failuresOf(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
             EmptyOddsTextFile(staged.Temporary(i));
         } catch (const std::exception& e) {
+            ++failuresOf[i];
             // The download still runs after this, but the counted failure already rules out the
             // switch.
             noteFailure(e.what());
@@ -86,6 +89,7 @@
                         AppendOddsRecord(staged.Temporary(i), record);
                         ++result.kept;
                     } catch (const std::exception& e) {
+                        ++failuresOf[i];
                         noteFailure(e.what());
                     }
                     // A record with a matching kind leaves here even if its write failed, so it
@@ -125,13 +129,26 @@
     }
     if (!result.replaced) {
         auto withNote = [&](std::string message) { return note.empty() ? message : message + "\n" + note; };
+        // The first failure speaks of one file at most; when several files had failures, a line
+        // of its own names each of them with its count.
+        auto failedFilesLine = [&] {
+            std::string line;
+            int failedFiles = 0;
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (failuresOf[i] == 0) continue;
+                ++failedFiles;
+                line += " " + std::string(files[i].file) + "=" + std::to_string(failuresOf[i]);
+            }
+            return failedFiles > 1 ? "\nファイル別の件数:" + line : std::string();
+        };
         // Write failures are tested first because they can go with any end of the download.
         // Completed without them can only mean here that no record was delivered, since a failed
         // Commit has been counted. A cancelled or empty download is mentioned only when old odds
         // exist.
         if (result.writeFailures > 0)
             host.Message(withNote("オッズ取得で保存できなかったレコードがあります。件数=" +
-                                  std::to_string(result.writeFailures) + " 最初: " + result.firstWriteFailure));
+                                  std::to_string(result.writeFailures) + " 最初: " + result.firstWriteFailure +
+                                  failedFilesLine()));
         else if (result.end == StoredDownloadEnd::Completed)
             host.Message(withNote("オッズ取得でレコードを1件も受信できませんでした。"));
         else if ((result.end == StoredDownloadEnd::Cancelled || result.end == StoredDownloadEnd::NothingToRead) &&
